The ssimulacra2 benchmark repeats several facts that have to agree. The scratch folder path is built once where the test pair is made and again where the folder is removed. The seconds-per-megapixel and bytes-per-pixel formulas exist both for the benchmark counters and for the closing summary. The three benchmarks each carry the same registration settings. If one copy changes alone, the folder is left behind, the two reports disagree, or the benchmarks stop being comparable. Please state each of these facts in one place, and keep the benchmark names, counters, summary text and measured values as they are.

Three things in this benchmark are written out more than once although they must always agree: the path of the scratch folder, the conversion from raw measurements to per-pixel figures, and the settings with which the benchmarks are registered. Nothing is wrong with the results today, because the copies match. The weakness is that nothing keeps them matching, and a mismatch would not stop the program from compiling.

The folder path is the clearest case. `pair()` assigns `p.folder` from `fs::temp_directory_path()` and a name made of `ssimulacra2-benchmark-` and the process id, and the end of `main` builds the same expression again for `fs::remove_all`. If somebody renames the folder in the first place only, `main` removes a path that does not exist. The error code is deliberately called `ignored`, and removing a missing path is not an error anyway, so the large PPM and PNG files would stay in the temporary directory without any message.

I therefore want one small function, `scratchFolder()`, that both places call. The obvious alternative is to let `main` use `pair().folder`, since the folder is already a member of `Pair`. That is worse, because `pair()` makes its images on first use. A run whose filter selects no benchmark would then create and compress the whole pair at the end, only to delete it. A function that merely computes the path has no such side effect, and the process id is the same at both calls, so the two results agree as long as the temporary directory setting does not change during the run.

The second repetition is the arithmetic. `measure` divides `seconds` by `megapixels` for the `s_per_MP` counter and computes `peak * 1024.0 / (megapixels * 1e6)` for `peak_bytes_per_pixel`. The summary in `main` applies the same two formulas to the fields of `Best`. These figures are meant to be the same quantities in two reports, so a correction to the unit conversion in one of them would make the reports contradict each other.

The local variables `seconds` and `peak` in `measure` hold the same kind of pair as `Best`: a time and a peak in kilobytes. I will replace `Best` with a struct named `Cost` that serves both a single repetition and the best over several, and give it `secondsPerMegapixel()` and `peakBytesPerPixel()`. Two free functions taking a number each would also remove the duplicated formulas, but then `measure` would still carry two loose variables beside a struct with the same content. `Run` stays separate, because it describes one spawned program, including its exit status, whereas a `Cost` may cover several programs.

One detail needs care. `Best` starts with `seconds = 1e300`, so that the first `std::min` always takes the measured time. A repetition has to start at 0, because the times of its commands are added up. With one struct for both uses, the default must be 0, and `best[name]` followed by `std::min` would then keep 0 forever. I avoid this by calling `best.try_emplace(name, cost)`, which stores the first repetition as it is and leaves an existing entry alone. The `std::min` and `std::max` that follow change nothing for the first repetition and do the real work from the second on. The artificial starting value disappears as well.

As an example, take a first repetition of 1.8 seconds with a peak of 480000 kilobytes, at 4000 x 3000 pixels, which is 12 megapixels. Under the present lines the entry starts at 1e300 and 0 and becomes 1.8 and 480000. The counters are 1.8 / 12 = 0.15 and 480000 * 1024 / 12000000 = 40.96. Under the new lines `try_emplace` inserts 1.8 and 480000 directly, and the two member functions return the same 0.15 and 40.96.

Now let the second repetition take 2.4 seconds with a peak of 500000 kilobytes. In both forms the stored time stays 1.8 and the stored peak rises to 500000, so the summary shows 0.1500 s/MP and 42.67 peak bytes per pixel, while the counters of that repetition show 0.2 and about 42.67. The expressions inside the member functions keep the same operands in the same order, so there is no rounding difference either.

A failing command also behaves as before. `measure` calls `SkipWithError` and returns from inside the loop over the commands, before it touches `best`. The `try_emplace` call has to stay after that loop, so that a benchmark whose first repetition fails gets no entry and the summary does not print a line of zeros for it. For `DjpegDecodingBoth`, which probably remains the only benchmark with two commands, the times are still added and the larger of the two peaks is still kept.

The third repetition is the registration. Each `BENCHMARK` carries the same chain of `UseManualTime`, `Iterations(1)`, `Repetitions(5)` and `Unit(benchmark::kMillisecond)`. The comment above them gives one reason for all three, namely that the machine is shared and the best repetition counts. Taking the best of more repetitions for one program than for another would bias the comparison, so the settings belong together. Google Benchmark already offers `Apply` for this purpose, which hands the registered benchmark to a function.

I write that function as a lambda with an `auto *` parameter. Spelling out the parameter type would mean naming a class from the library's `internal` namespace, which I would rather not depend on. The lambda captures nothing, so it converts to a plain function pointer as well as to a `std::function`, whichever the installed version of `Apply` expects. It is also `constexpr`, so it is ready before the registrations run during static initialisation. The function names passed to `BENCHMARK` and the settings stay the same, and so the reported benchmark names do too.

There is no natural unit test for a benchmark program, but a few things are worth checking by hand. A full run should report the same three benchmark names with five repetitions each, and the smallest `s_per_MP` of a benchmark should equal its summary figure up to the printed precision. The scratch folder should be gone afterwards. A run with a filter that selects only one benchmark should print one summary line, and a filter that matches nothing should finish without making the pair.

@@ -35,6 +35,11 @@
 
 constexpr int width = 4000, height = 3000;
 constexpr double megapixels = width * height / 1e6;
+
+// The scratch folder of this process, which pair() fills and main() removes.
+fs::path scratchFolder() {
+    return fs::temp_directory_path() / ("ssimulacra2-benchmark-" + std::to_string(getpid()));
+}
 
 struct Pair {
     fs::path folder, ppm, png, original, distorted;
@@ -133,8 +138,7 @@
 const Pair &pair() {
     static const Pair made = [] {
         Pair p;
-        p.folder =
-            fs::temp_directory_path() / ("ssimulacra2-benchmark-" + std::to_string(getpid()));
+        p.folder = scratchFolder();
         fs::create_directories(p.folder);
         p.ppm = p.folder / "original.ppm";
         p.png = p.folder / "original.png";
@@ -156,33 +160,37 @@
     return made;
 }
 
+// The time and peak memory of one repetition of a benchmark, or the best over its repetitions.
+struct Cost {
+    double seconds = 0;
+    long peakKilobytes = 0;
+
+    double secondsPerMegapixel() const { return seconds / megapixels; }
+    double peakBytesPerPixel() const { return peakKilobytes * 1024.0 / (megapixels * 1e6); }
+};
+
 // The best (shortest) time and the largest peak memory of each benchmark, for the summary.
-struct Best {
-    double seconds = 1e300;
-    long peakKilobytes = 0;
-};
-std::map<std::string, Best> best;
+std::map<std::string, Cost> best;
 
 void measure(benchmark::State &state, const std::string &name,
              const std::vector<std::vector<std::string>> &commands) {
     for (auto _ : state) {
-        double seconds = 0;
-        long peak = 0;
+        Cost cost;
         for (const auto &command : commands) {
             Run result = run(command);
             if (result.status != 0) {
                 state.SkipWithError((command[0] + " failed").c_str());
                 return;
             }
-            seconds += result.seconds;
-            peak = std::max(peak, result.peakKilobytes);
+            cost.seconds += result.seconds;
+            cost.peakKilobytes = std::max(cost.peakKilobytes, result.peakKilobytes);
         }
-        state.SetIterationTime(seconds);
-        Best &b = best[name];
-        b.seconds = std::min(b.seconds, seconds);
-        b.peakKilobytes = std::max(b.peakKilobytes, peak);
-        state.counters["s_per_MP"] = seconds / megapixels;
-        state.counters["peak_bytes_per_pixel"] = peak * 1024.0 / (megapixels * 1e6);
+        state.SetIterationTime(cost.seconds);
+        Cost &b = best.try_emplace(name, cost).first->second;
+        b.seconds = std::min(b.seconds, cost.seconds);
+        b.peakKilobytes = std::max(b.peakKilobytes, cost.peakKilobytes);
+        state.counters["s_per_MP"] = cost.secondsPerMegapixel();
+        state.counters["peak_bytes_per_pixel"] = cost.peakBytesPerPixel();
     }
 }
 
@@ -200,21 +208,12 @@
 }
 
 // Other developers share the machine: several repetitions, of which the best counts.
-BENCHMARK(JPEGAgainstJPEG)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(PNGAgainstJPEG)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(DjpegDecodingBoth)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->Unit(benchmark::kMillisecond);
+constexpr auto repeated = [](auto *registered) {
+    registered->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(JPEGAgainstJPEG)->Apply(repeated);
+BENCHMARK(PNGAgainstJPEG)->Apply(repeated);
+BENCHMARK(DjpegDecodingBoth)->Apply(repeated);
 
 } // namespace
 
@@ -229,13 +228,12 @@
                 width, height);
     for (const auto &[name, b] : best)
         std::printf("  %-24s %7.4f s/MP  %6.2f peak bytes/pixel\n", name.c_str(),
-                    b.seconds / megapixels, b.peakKilobytes * 1024.0 / (megapixels * 1e6));
+                    b.secondsPerMegapixel(), b.peakBytesPerPixel());
     auto decoding = best.find("djpeg both JPEGs"), checker = best.find("ssimulacra2 JPEG/JPEG");
     if (decoding != best.end() && checker != best.end())
         std::printf("  ssimulacra2 JPEG/JPEG takes %.2f times as long as djpeg decoding both\n",
                     checker->second.seconds / decoding->second.seconds);
     std::error_code ignored; // a leftover scratch folder is harmless
-    fs::remove_all(
-        fs::temp_directory_path() / ("ssimulacra2-benchmark-" + std::to_string(getpid())), ignored);
+    fs::remove_all(scratchFolder(), ignored);
     return 0;
 }
